The run context test that compares the members of two invocations repeats the same mapped call, state pair and result variable each time it gathers them. State that step once, so that each use says only which handle it reads. The calls made and the checks must stay as they are.

The test gathers members three times: for `a`, for `b` and later for `again`. Each time it value-initialises a `Members` variable, then calls `callMapped` with a callback that passes the variable's address to `members`, always under `StatePair{0, 7}`. Only the destination and the handle differ. The handle is what the test is about, because a zero handle starts a new invocation and a stored one returns to it. At present it is the last argument of a long call, and the destination is declared on a separate line.

I put that sequence into a local lambda, `membersOf`, which takes the handle's address and returns the `Members` by value. I keep `members` separate, because its getters answer for the calling thread's invocation and have to run inside a call, whereas `membersOf` is what makes that call. Merging the two would also work, but it would rewrite every getter assignment for no gain. A helper at file scope would expose a struct that probably only this test needs. With values returned, `a`, `b` and `again` can be `const`, so nothing can overwrite a result between gathering and comparing.

The order of the calls matters. `first` must be filled before `second`, and both invocations must still be alive when their addresses are compared, otherwise reused memory could look like a shared member. Separate statements keep that order, and `endAllInvocations` still comes after the last comparison. `membersOf` passes the caller's own variable through by pointer, so the handle that `callMapped` writes back still reaches `first`.

For example, with `first` at 0, both the present lines and the new ones start an invocation, store its handle in `first` and leave its members in `a`. Passing `first` again returns to that invocation in both forms, so `again.collectors[1]` equals `a.collectors[1]`. The existing expectations already pin down separation and reuse, so no new case is needed.

@@ -33,10 +33,16 @@
     m->formatter = runcontext_get_message_formatter();
     m->scheduler = vhactivityscheduler_get();
   };
+  // Makes one call on the handle's invocation (a new one for a zero handle) and returns the
+  // members seen inside it.
+  auto membersOf = [&members](int* handle) {
+    Members m{};
+    callMapped([&](StateRecord*) { members(&m); }, StatePair{0, 7}, handle);
+    return m;
+  };
   int first = 0, second = 0;
-  Members a{}, b{};
-  callMapped([&](StateRecord*) { members(&a); }, StatePair{0, 7}, &first);
-  callMapped([&](StateRecord*) { members(&b); }, StatePair{0, 7}, &second);
+  const Members a = membersOf(&first);
+  const Members b = membersOf(&second);
   for (void* p : {a.collectors[0], a.collectors[1], a.collectors[2], a.allocators[0],
                   a.allocators[1], a.allocators[2], a.formatter, a.scheduler})
     EXPECT_NE(p, nullptr);
@@ -44,9 +50,8 @@
   // reused memory.
   EXPECT_NE(a.collectors[1], b.collectors[1]);
   EXPECT_NE(a.scheduler, b.scheduler);
-  Members again{};
   // The handle filled by the first call leads back to that invocation.
-  callMapped([&](StateRecord*) { members(&again); }, StatePair{0, 7}, &first);
+  const Members again = membersOf(&first);
   EXPECT_EQ(again.collectors[1], a.collectors[1]) << "the same invocation keeps its members";
   endAllInvocations();
 }
